In the null sound device, the conversion between a byte count and its playing time is written out inline twice, once in each direction. `Queue` turns bytes into microseconds, and `Cut` turns microseconds back into whole frames, each with its own scale factor and casts. Reading the oldest entry of a queue and then popping it is also spelled out by hand in `Advance`, `Cut` and `TakePlayedStart`. Please state each of these rules in one place, so that the functions read as queue logic and the two conversions can be compared. Timing, rounding and returned values must stay exactly as they are.

`Queue` and `Cut` are two halves of one calculation. `Queue` takes a byte count, multiplies it by 1000000 and divides by `m_format.BytesPerSecond()` to get the block's length in microseconds. `Cut` takes an elapsed time, casts it to microseconds, multiplies by `BytesPerSecond()`, divides by 1000000 and then trims the result to a multiple of `BlockAlign()`. Nothing in either function says that it mirrors the other, and the literal 1000000 appears in both.

The cost is mostly in `Cut`. Its real job is small: if a block is playing, take it off the queue, work out how much of it played, and remember its start when that is not 0. Today four of its statements are unit conversion with casts, and they sit between the removal of the block and the decision about `m_finishedStarts`. A reader has to get through `played`, `align` and two assignments to `bytes` before the queue logic resumes.

The second repetition is the front-then-pop pair. `Advance` reads `m_queued.front().start` and pops, `Cut` copies `m_queued.front()` and pops, and `TakePlayedStart` copies `m_finishedStarts.front()`, pops and returns the copy. Each is only two or three lines, but the order matters, because reading a reference after the pop would be wrong. That makes it worth having once, as a function that returns the entry by value.

I put three helpers in an unnamed namespace: `PlayTime` for bytes to microseconds, `BytesPlayed` for elapsed time to whole frames, and `TakeFront` for the queues. Private member functions would be the other natural choice, but they would have to be declared in the class's header, and `AudioWav` derives from this class and shares that header. None of the helpers needs the object itself. The conversions need only an `AudioFormat`, and `TakeFront` needs only the deque, so free functions fit and the class declaration stays as it is.

`TakeFront` is a template for two reasons. The two queues hold different types, `Block` and a time point, and `Block` is a protected member of the class, so a free function could not name it. Template deduction from `m_queued` avoids the naming problem. Both types are cheap to copy, so a plain copy of the front is enough and there is no need for `std::move`. The function requires a queue that is not empty, which its comment states. All three callers already check that: the loop condition in `Advance`, the early `return 0` in `Cut`, and the early `return Clock::now()` in `TakePlayedStart`.

The arithmetic has to keep its exact types and its order of operations, because the rounding depends on them. `PlayTime` still multiplies as `int64_t` before it divides, and `BytesPlayed` still multiplies as `uint64_t`, divides, and only then removes the remainder modulo the block alignment. `BytesPlayed` accepts a steady clock duration and does the `duration_cast` itself, so `Cut` can pass the difference of two time points directly. The clamp with `std::min(now, playing.end)` stays in `Cut`, since it concerns the block and not the unit conversion.

Take the default format of 44100 Hz, two channels and 16 bits, which gives 176400 bytes per second and an alignment of 4. Queuing 17640 bytes gives a length of 100000 microseconds under the present lines, and `PlayTime` gives the same. If that block is cut 30007 microseconds after its start, the present lines compute 5293 and trim it to 5292. `BytesPlayed` goes through the same 5293 and returns 5292, and the block's start is pushed to `m_finishedStarts` in both versions.

A very early cut is the edge case to protect. After 20 microseconds the product divides down to 3 bytes, which trims to 0. Today the block has already left `m_queued` by then, no start is remembered and the result is 0. With the helpers it is still taken from the queue before the byte count is known, and the `bytes > 0` condition still guards the push. I deliberately do not move the removal behind that condition, because that would change what a later call finds in the queue.

With the two conversions next to each other, one property becomes visible: they are not exact inverses, because both round down. A block of 1024 bytes lasts 5804 microseconds, and converting 5804 microseconds back gives 1023 bytes, trimmed to 1020. So a block that has just ended but is still taken by `Cut` can come out one frame short. That is what happens now, and correcting it would alter results, so I keep it and say so in the comment above `BytesPlayed`.

In `Advance` the entry is now popped just before its start is pushed, instead of just after. The resulting queues and the `m_finished` count are the same, and the order would matter only if `push_back` threw for lack of memory. A test should pin down that a cut during playback returns a multiple of the block alignment no larger than the queued size, that a cut with nothing queued returns 0, and that `Finished` counts short blocks once their time has passed. Such checks hold before and after this work, which is the point of it.

@@ -3,6 +3,37 @@
 #include "win32/Wait.h"
 
 namespace vivlet {
+
+namespace {
+
+constexpr int64_t MicrosecondsPerSecond = 1000000;
+
+// How long so many bytes play, rounded down to a microsecond.
+std::chrono::microseconds PlayTime(const AudioFormat& format, size_t bytes)
+{
+    return std::chrono::microseconds(static_cast<int64_t>(bytes) * MicrosecondsPerSecond / format.BytesPerSecond());
+}
+
+// How many bytes play in that time, in whole frames. Like PlayTime it rounds down, so the full
+// time of a block can give one frame less than the block holds.
+size_t BytesPlayed(const AudioFormat& format, std::chrono::steady_clock::duration time)
+{
+    auto played = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    auto align = static_cast<uint64_t>(format.BlockAlign());
+    uint64_t bytes = static_cast<uint64_t>(played) * static_cast<uint64_t>(format.BytesPerSecond()) / MicrosecondsPerSecond;
+    return static_cast<size_t>(bytes - bytes % align);
+}
+
+// Removes the oldest entry of a queue and returns it. The queue must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue)
+{
+    T front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
+} // namespace
 
 bool AudioNull::Open(const AudioFormat& format)
 {
@@ -25,15 +56,13 @@
     auto now = Clock::now();
     Advance(now);
     Clock::time_point start = m_queued.empty() ? now : std::max(now, m_queued.back().end);
-    auto length = std::chrono::microseconds(static_cast<int64_t>(bytes) * 1000000 / m_format.BytesPerSecond());
-    m_queued.push_back({ start, start + length });
+    m_queued.push_back({ start, start + PlayTime(m_format, bytes) });
 }
 
 void AudioNull::Advance(Clock::time_point now)
 {
     while (!m_queued.empty() && m_queued.front().end <= now) {
-        m_finishedStarts.push_back(m_queued.front().start);
-        m_queued.pop_front();
+        m_finishedStarts.push_back(TakeFront(m_queued).start);
         ++m_finished;
     }
 }
@@ -53,16 +82,12 @@
     auto now = Clock::now();
     if (m_queued.empty() || m_queued.front().start >= now)
         return 0;
-    Block playing = m_queued.front();
-    m_queued.pop_front();
-    auto played = std::chrono::duration_cast<std::chrono::microseconds>(std::min(now, playing.end) - playing.start).count();
-    auto align = static_cast<uint64_t>(m_format.BlockAlign());
-    uint64_t bytes = static_cast<uint64_t>(played) * static_cast<uint64_t>(m_format.BytesPerSecond()) / 1000000;
-    bytes -= bytes % align;
+    Block playing = TakeFront(m_queued);
+    size_t bytes = BytesPlayed(m_format, std::min(now, playing.end) - playing.start);
     // Only a cut that played a frame is handed to Played, which takes its start.
     if (bytes > 0)
         m_finishedStarts.push_back(playing.start);
-    return static_cast<size_t>(bytes);
+    return bytes;
 }
 
 void AudioNull::Drop()
@@ -88,9 +113,7 @@
     std::lock_guard lock(m_mutex);
     if (m_finishedStarts.empty())
         return Clock::now();
-    auto start = m_finishedStarts.front();
-    m_finishedStarts.pop_front();
-    return start;
+    return TakeFront(m_finishedStarts);
 }
 
 } // namespace vivlet
